The slider ignores the mouse wheel: it can be dragged, paged with the pen and stepped with keys, but turning the wheel does not move it. Make each full notch move the position by one line, or by one page while Ctrl is held. Turning up should go towards the minimum and turning down towards the maximum. Fine-grained wheels that report a notch in parts should add up to whole steps. The parent should get the usual line or page codes, then TB_ENDTRACK. While a drag or page press is under way, the wheel should do nothing. The slider now consumes wheel messages itself.

The slider's OnMessage has cases for the button, pen moves, the timer and both key messages, but none for WM_MOUSEWHEEL. A wheel message therefore reaches the default label and goes to Control::OnMessage, which passes unhandled messages on to Default. Nothing on that path knows about the slider's position, so turning the wheel leaves the thumb where it is. What a user gets instead depends on the default handling, which probably offers the message to the parent.

The class already has what the move itself needs. Step takes a scroll code, moves by a line, a page or to an end, and notifies the parent, and the keys use the same codes. If the wheel goes through Step with TB_LINEUP, TB_LINEDOWN, TB_PAGEUP and TB_PAGEDOWN, a parent that handles WM_HSCROLL or WM_VSCROLL from the slider needs no new code. Calling SetPos and inventing a notification would give parents a second protocol to learn, so I rule that out.

The direction needs a decision. I let a turn up send the "up" codes, which lower the position, because that matches the Up key and the names of the codes. It also looks right on a vertical slider, where the minimum is probably at the top, so the thumb moves the way the wheel turns. Some programs make a turn up raise the value, but then the wheel and the Up key would disagree within one control.

A line is 1 by default, which is slow on a wide range such as 0 to 1000. The page size already exists for that purpose, so holding Ctrl picks the page codes. The mouse key flags arrive in the message's wParam, so testing MK_CONTROL there is enough, and I do not need to query the keyboard. The turn itself is the signed high word of wParam, and SignedHighWord already extracts exactly that from an LPARAM, so a cast lets me reuse it.

Wheels do not always report whole notches. A full notch is 120 units, but a fine-grained wheel can send 40 at a time. Dividing each message by 120 on its own would give 0 every time, and the slider would never move on such hardware. Stepping once per message regardless of size would make it run three times too fast. So the parts have to be added up, and the rest below 120 has to survive from one message to the next.

That remainder needs a home. A member would be the obvious place, but it would mean changing the class declaration for something that is not really a property of one slider. The user turns one wheel at a time, so a single record in the anonymous namespace is enough, provided that it stores which window the part belongs to. When a message arrives for another slider, or the wheel reverses, TakeWheelNotches starts again from zero. A half-finished turn down therefore does not have to be undone before a turn up counts.

A record keyed by window handle has one trap: a handle can come back for a new window. The control framework already allows for that when a window is created, so I should as well. The destructor forgets the part held for its own handle and leaves a part held for another slider alone. Without this, a new slider with the same handle could step after only 80 units because 40 were left over from its predecessor.

The part is also dropped on WM_SETFOCUS and WM_KILLFOCUS. Those two labels already share one line that calls Redraw, so the drop goes beside it and the repaint stays as it is. A fraction turned before the user left the slider should not complete a notch when they come back a minute later. Losing less than one notch is hardly noticeable, while an early step would look like a fault.

A drag needs care too. While m_drag is not Drag::None, either the thumb follows the pen or the timer pages towards it. A wheel step in between would move the thumb away from the pen, and its TB_ENDTRACK would tell the parent that tracking is over while the button is still down. I ignore the wheel in that state and drop any part of a notch. The message still returns 0, so it does not scroll something behind the slider in the middle of a drag.

For the end of the move, the keys wait for key up before TB_ENDTRACK is sent, but a wheel has no such moment. I send TB_ENDTRACK once per message that completes at least one notch, after all of its steps. A message that only adds a part sends nothing at all. At the minimum or maximum the codes probably still go out, since Step is what reports them, and that keeps the wheel consistent with the keys.

Take the default range 0 to 100, a line of 1, a page of 20 and the position at 50. Today a wheel message with delta 120 goes to the default label and the position stays at 50. With the new case it gives one notch, so TB_LINEUP moves the position to 49 and TB_ENDTRACK follows. From 50 again, a delta of -240 sends TB_LINEDOWN twice and one TB_ENDTRACK, ending at 52. With MK_CONTROL set, -120 sends TB_PAGEDOWN and ends at 70. Three messages of -40 build up -40, -80 and -120, so only the third one moves the slider, to 51.

A test should pin those four sequences, including the codes that the parent receives and their order. It should also check that 80 followed by -40 sends nothing and that two further messages of -40 then complete one step down. Another case should turn the wheel between a press on the thumb and its release, and expect no line or page code and no early TB_ENDTRACK. The one change that an existing window could notice is that a wheel message over the slider no longer reaches the default handling, which I accept because the slider now has its own use for it.

@@ -4,12 +4,14 @@
  * hit-testing and dragging all go through them. A press on the thumb starts a drag that reports
  * each change as TB_THUMBTRACK. A press beside the thumb pages towards the pen and repeats on a
  * timer. The pen lifting, or the capture being lost, ends this with TB_THUMBPOSITION (after a
- * drag) and TB_ENDTRACK. Keys step the same way, and TB_ENDTRACK follows on key up. Every report
- * reaches the parent as WM_HSCROLL, or WM_VSCROLL when the slider is vertical.
+ * drag) and TB_ENDTRACK. Keys step the same way, and TB_ENDTRACK follows on key up. Each full notch
+ * of the mouse wheel steps by a line, or by a page with Ctrl held, and TB_ENDTRACK follows at once.
+ * Every report reaches the parent as WM_HSCROLL, or WM_VSCROLL when the slider is vertical.
  */
 #include "platform/ui/controls/TrackBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/controls/MessageParams.h"
@@ -23,6 +25,38 @@
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
 
+// The turn that a wheel message reports for one full notch. Fine-grained wheels report less at a
+// time.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch that has been turned but not stepped yet, and the slider it was turned on.
+// The user turns one wheel at a time, so one record serves all sliders.
+struct WheelTurn {
+    HWND hwnd = nullptr;
+    int delta = 0;
+};
+WheelTurn g_wheelTurn;
+
+// Forgets the part of a notch held for this slider. A part held for another slider stays.
+void DropWheelTurn(HWND hwnd) {
+    if (g_wheelTurn.hwnd == hwnd)
+        g_wheelTurn = WheelTurn{};
+}
+
+// Adds a turn to the part already held and takes the full notches out of it, positive for a turn
+// up. Another slider or the opposite direction starts again from zero. For example, three turns
+// of -40 give 0, 0 and -1, and a single turn of 150 gives 1 and holds 30.
+int TakeWheelNotches(HWND hwnd, int delta) {
+    if (g_wheelTurn.hwnd != hwnd || (g_wheelTurn.delta < 0) != (delta < 0)) {
+        g_wheelTurn.hwnd = hwnd;
+        g_wheelTurn.delta = 0;
+    }
+    g_wheelTurn.delta += delta;
+    const int notches = g_wheelTurn.delta / kWheelNotch;
+    g_wheelTurn.delta %= kWheelNotch;
+    return notches;
+}
+
 // Answers a query that fills the caller's rectangle, if it passed one.
 void CopyOut(RECT* out, const RECT& value) {
     if (out)
@@ -34,6 +68,8 @@
 
 // The timer runs only during a page drag, so it is killed only in that state.
 TrackBar::~TrackBar() {
+    // The handle may come back for a new slider, which must not inherit part of a wheel notch.
+    DropWheelTurn(m_hwnd);
     if (m_drag == Drag::PageUp || m_drag == Drag::PageDown)
         KillTimer(m_hwnd, kRepeatTimer);
 }
@@ -340,7 +376,11 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETFOCUS:
     // The focus rectangle is drawn only while focused, so either change of focus needs a repaint.
-    case WM_KILLFOCUS: Redraw(); return 0;
+    // It also ends a wheel turn, so that part of a notch is not completed much later.
+    case WM_KILLFOCUS:
+        DropWheelTurn(m_hwnd);
+        Redraw();
+        return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(PointFromParam(lParam)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(PointFromParam(lParam)); return 0;
     case WM_TIMER: OnTimer(wParam); return 0;
@@ -348,6 +388,25 @@
     case WM_CAPTURECHANGED: EndDrag(false); return 0;
     case WM_KEYDOWN: OnKeyDown(wParam); return 0;
     case WM_KEYUP: OnKeyUp(); return 0;
+    // Turning up decreases the position, as the Up key does. The wheel has no release to wait for,
+    // so TB_ENDTRACK follows the steps of each message that completes a notch.
+    case WM_MOUSEWHEEL: {
+        // During a drag the pen decides the position, and TB_ENDTRACK must wait for its release.
+        if (m_drag != Drag::None) {
+            DropWheelTurn(m_hwnd);
+            return 0;
+        }
+        const int notches = TakeWheelNotches(m_hwnd, SignedHighWord(static_cast<LPARAM>(wParam)));
+        if (notches == 0)
+            return 0;
+        const bool page = (wParam & MK_CONTROL) != 0;
+        const WORD up = page ? TB_PAGEUP : TB_LINEUP;
+        const WORD down = page ? TB_PAGEDOWN : TB_LINEDOWN;
+        for (int i = std::abs(notches); i > 0; --i)
+            Step(notches > 0 ? up : down);
+        Send(TB_ENDTRACK);
+        return 0;
+    }
     default: return Control::OnMessage(msg, wParam, lParam);
     }
 }
